Several window wrappers repeat the same code for reading optional script arguments. Converting a display number to its zero-based index, looking up an optional type name, and reading the `enterbutton` and `escapebutton` fields of a message box are each spelled out at more than one call site, so a correction in one copy can easily miss another. Please give each of these three conversions a single home that the repeated call sites share. Scripts must see no difference: accepted values, defaults, results and error messages stay exactly as they are.

Three small conversions are written out repeatedly in these wrappers. `w_getFullscreenModes`, `w_getDesktopDimensions` and `w_setPosition` all contain the same conditional that picks between `currentDisplay()` and the script's number minus one. `w_setFullscreen` and both forms of `w_showMessageBox` contain the same test for an optional name followed by `Window::getConstant` and an error. Inside the button form, the blocks for `enterbutton` and `escapebutton` differ only in the field name, the target member and the default.

None of these copies is wrong today. The weakness is that the rules they carry are easy to break in one place only. The display conditional is the clearest example: the script's number must be lowered by one and the result of `currentDisplay()` must not be. The comment that explains this stands only in `w_getFullscreenModes`, so someone who touches `w_setPosition` gets no warning. With a single function, the rule and its explanation sit together.

For displays I add `optDisplay`, which takes the argument's stack index. It returns `currentDisplay()` when the argument is none or nil, and otherwise the checked integer minus one. Passing 2 to `w_getDesktopDimensions` gives index 1 under the present conditional and index 1 from `optDisplay`. Leaving the argument out while the window is on the second display gives 1 both ways, because `currentDisplay()` already returns 1 and nothing is subtracted from it.

I consider the shorter form with `luaL_optinteger` and a fallback of `currentDisplay() + 1`, lowering the result afterwards. It gives the same numbers, but it asks the window for its position even when the script names a display. The present conditional makes that call only when the argument is missing, and I want to keep that, so `optDisplay` uses a plain `if`.

For the names I add a small template, `optConstant`, which takes the stack index, a description for the error text and a reference to the value to set. The conversion itself is `Window::getConstant`, which is already overloaded for `FullscreenType` and `MessageBoxType`, so the type of the reference selects the right overload. Two separate functions would also work, but their bodies would differ only in a type and a word, which is the duplication I am trying to remove.

The error text has to come out unchanged. The present lines raise "Invalid fullscreen type: %s" and "Invalid messagebox type: %s". The template formats "Invalid %s: %s" with "fullscreen type" or "messagebox type" as the first string. A message box type of "foo" therefore still produces "Invalid messagebox type: foo". The helper is an ordinary C++ call inside the same Lua C function, so any position information that `luaL_error` puts in front refers to the same Lua call level as before.

A missing name must leave the target alone, because the callers depend on the value they set beforehand. In `w_setFullscreen` the variable starts as `FullscreenType::MAX_ENUM`, and that value later selects the `setFullscreen` overload without a type. `optConstant` returns early for none or nil, so the marker survives. For message boxes, `data.type` likewise keeps whatever it held before the call. A value that is neither nil nor a string or number still goes through `luaL_checkstring` and fails there with the same argument index.

For the buttons I add `readButtonIndex`, which receives the index of the list, the field name and the zero-based value to use when the field is absent. It could not simply call `luaL_optinteger` on the fetched value, because the error would then blame stack position -1 instead of naming the field. `luax_intflag` is another candidate, but it probably does not report a wrong type in the way `luax_fielderror` does. Keeping the `lua_isnumber` test and `luax_fielderror` preserves the present message.

Take a list of three buttons with `enterbutton` set to 2 and no `escapebutton`. The present lines store 1 in `enterButtonIndex` and, through `data.buttons.size() - 1`, 2 in `escapeButtonIndex`. The new calls pass 0 and 2 as fallbacks; the first lookup finds the field and returns 2 minus 1, and the second finds nil and returns its fallback of 2. The string "2" also still works for `enterbutton`, because `lua_isnumber` accepts numeric strings. A boolean in either field still raises the field error, including `false`, which is not nil.

The fallback is zero-based while the field is one-based, so only the value read from the table is lowered. Mixing the two would shift the default button by one, which is why the comment on the helper states it. The helper also has to leave the stack level: it pushes one value with `lua_getfield` and pops one before it returns. If the type is wrong, `luax_fielderror` raises a Lua error, so there is no pop to do on that path.

The order of the checks in `w_showMessageBox` matters as well, since a script with two bad values sees only the first error. I keep `enterbutton` before `escapebutton`, both of them before the type, and the type before `attachToWindow`. The type is still argument 4 with a button list and argument 3 without one. I leave the two forms of the function separate; merging them behind computed argument positions would save few lines and make the positions harder to read.

A test should pin down the behaviour that these helpers now share. For displays, it should compare an omitted argument with an explicit number for the current display and expect the same desktop size. For names, it should check the full text for an unknown fullscreen type and an unknown message box type in both forms. For buttons, a stand-in `Window` that records the `MessageBoxData` could confirm indices 1 and 2 for the three-button example, and a boolean `escapebutton` should raise an error that names that field.

@@ -205,11 +205,18 @@
 	return display;
 }
 
+// Reads an optional display argument as a zero-based index. The script's number is lowered by one,
+// while currentDisplay is already zero-based and must not be.
+int optDisplay(lua_State *L, int idx)
+{
+	if (lua_isnoneornil(L, idx))
+		return currentDisplay();
+	return (int) luaL_checkinteger(L, idx) - 1;
+}
+
 int w_getFullscreenModes(lua_State *L)
 {
-	// The script's number is lowered by one, while currentDisplay is already zero-based and must
-	// not be.
-	int display = lua_isnoneornil(L, 1) ? currentDisplay() : (int) luaL_checkinteger(L, 1) - 1;
+	int display = optDisplay(L, 1);
 
 	std::vector<std::pair<int, int>> modes = instance()->getFullscreenSizes(display);
 
@@ -228,16 +235,25 @@
 	return 1;
 }
 
+// Reads an optional argument that names a constant. A missing one leaves out as it was, and an
+// unknown name raises a Lua error in which what says the kind of constant.
+template <typename T>
+void optConstant(lua_State *L, int idx, const char *what, T &out)
+{
+	if (lua_isnoneornil(L, idx))
+		return;
+	const char *name = luaL_checkstring(L, idx);
+	if (!Window::getConstant(name, out))
+		luaL_error(L, "Invalid %s: %s", what, name);
+}
+
 int w_setFullscreen(lua_State *L)
 {
 	bool fullscreen = luax_toboolean(L, 1);
 	// MAX_ENUM marks that no type was given. It selects the one-argument setFullscreen below and
 	// is not passed to the window.
 	FullscreenType fstype = FullscreenType::MAX_ENUM;
-
-	const char *typestr = lua_isnoneornil(L, 2) ? nullptr : luaL_checkstring(L, 2);
-	if (typestr && !Window::getConstant(typestr, fstype))
-		return luaL_error(L, "Invalid fullscreen type: %s", typestr);
+	optConstant(L, 2, "fullscreen type", fstype);
 
 	bool success = false;
 	luax_catchexcept(L, [&]() {
@@ -281,7 +297,7 @@
 int w_getDesktopDimensions(lua_State *L)
 {
 	int width = 0, height = 0;
-	int display = lua_isnoneornil(L, 1) ? currentDisplay() : (int) luaL_checkinteger(L, 1) - 1;
+	int display = optDisplay(L, 1);
 	instance()->getDesktopDimensions(display, width, height);
 	lua_pushinteger(L, width);
 	lua_pushinteger(L, height);
@@ -292,7 +308,7 @@
 {
 	int x = (int) luaL_checknumber(L, 1);
 	int y = (int) luaL_checknumber(L, 2);
-	int display = lua_isnoneornil(L, 3) ? currentDisplay() : (int) luaL_checkinteger(L, 3) - 1;
+	int display = optDisplay(L, 3);
 	instance()->setPosition(x, y, display);
 	return 0;
 }
@@ -424,6 +440,23 @@
 {
 	luax_pushboolean(L, instance()->isMaximized());
 	return 1;
+}
+
+// Reads an optional button number from a field of the button list at idx. The script's number is
+// one-based and the result zero-based; fallback is zero-based already. lua_isnumber also accepts
+// numeric strings, so both 2 and "2" select index 1.
+int readButtonIndex(lua_State *L, int idx, const char *field, int fallback)
+{
+	int index = fallback;
+	lua_getfield(L, idx, field);
+	if (!lua_isnoneornil(L, -1))
+	{
+		if (!lua_isnumber(L, -1))
+			return luax_fielderror(L, -1, idx, field, "number");
+		index = (int) lua_tointeger(L, -1) - 1;
+	}
+	lua_pop(L, 1);
+	return index;
 }
 
 // Has two forms, told apart by whether the third argument is a table. With a list of buttons it
@@ -455,34 +488,12 @@
 			lua_pop(L, 1);
 		}
 
-		// The first button is the default. lua_isnumber also accepts numeric strings, so both 2
-		// and "2" select index 1.
-		lua_getfield(L, 3, "enterbutton");
-		if (!lua_isnoneornil(L, -1))
-		{
-			if (!lua_isnumber(L, -1))
-				return luax_fielderror(L, -1, 3, "enterbutton", "number");
-			data.enterButtonIndex = (int) lua_tointeger(L, -1) - 1;
-		}
-		else
-			data.enterButtonIndex = 0;
-		lua_pop(L, 1);
-
+		// The first button is the default.
+		data.enterButtonIndex = readButtonIndex(L, 3, "enterbutton", 0);
 		// The last button is the default: with three buttons that is index 2.
-		lua_getfield(L, 3, "escapebutton");
-		if (!lua_isnoneornil(L, -1))
-		{
-			if (!lua_isnumber(L, -1))
-				return luax_fielderror(L, -1, 3, "escapebutton", "number");
-			data.escapeButtonIndex = (int) lua_tointeger(L, -1) - 1;
-		}
-		else
-			data.escapeButtonIndex = (int) data.buttons.size() - 1;
-		lua_pop(L, 1);
-
-		const char *typestr = lua_isnoneornil(L, 4) ? nullptr : luaL_checkstring(L, 4);
-		if (typestr && !Window::getConstant(typestr, data.type))
-			return luaL_error(L, "Invalid messagebox type: %s", typestr);
+		data.escapeButtonIndex = readButtonIndex(L, 3, "escapebutton", (int) data.buttons.size() - 1);
+
+		optConstant(L, 4, "messagebox type", data.type);
 
 		data.attachToWindow = luax_optboolean(L, 5, true);
 
@@ -492,9 +503,7 @@
 		return 1;
 	}
 
-	const char *typestr = lua_isnoneornil(L, 3) ? nullptr : luaL_checkstring(L, 3);
-	if (typestr && !Window::getConstant(typestr, data.type))
-		return luaL_error(L, "Invalid messagebox type: %s", typestr);
+	optConstant(L, 3, "messagebox type", data.type);
 
 	data.attachToWindow = luax_optboolean(L, 4, true);
 
